The rerun sweep of the uninstall tests interrupts a single kind of uninstall: an install that starts with Windows, removed from outside its folder together with the data. Interrupted runs that keep the data, run as the installed uninstall.exe, or remove an install without autostart are not followed by a second run. The sweep also checks only the registry at the end, so lost or leftover user data would go unnoticed. Please cover those three situations as well, and check the data folders and the second run's outcome, because an interrupted uninstall must not cost users their data.

The rerun test builds one `Scenario`, named "an install of this setup, deleting the data", with the values true, true, false. It takes `clean_registry` from one uninterrupted run, then interrupts runs of that same scenario, first as killed runs and then as failing runs. After each interruption it looks for the install, uninstalls again when it finds one, and compares the registry with the clean one. Everything it proves is therefore proved for one request only.

Three ordinary situations are missing from that. The user may keep the data, the uninstall may run as the installed uninstall.exe, and the install may have no start-with-Windows entry. The first two can already be expressed, because `Scenario` has `delete_data` and `running_as_uninstaller`. The third cannot, because `build` passes `.autostart = true` whatever the scenario says.

The second gap is in what is checked. The last check is `expect_no_value_left`, which is about the registry, and the second run only has to return a value. Suppose the scenario kept the data and a killed run had deleted `settings.json` from the first data folder. The registry comparison would be equal, `again.has_value()` would be true, and the sweep would pass. For a request whose whole point is to keep the data, that is the loss that matters most.

I make the scenario a parameter of the sweep instead of writing a second test. The body moves under a member function, `sweep_reruns`, which takes a `Scenario`, and the test itself keeps its name and calls the function for a list of scenarios. Wrapping the present body in another loop would also work, but it would nest a loop, a lambda and a loop inside yet another loop. A value-parameterised suite would change the test's name, and someone may be selecting it by that name, so I leave that alone.

Moving the body into a function has two consequences. The skip for a build without fault injection has to stay in the test, since `GTEST_SKIP` only returns from the function it stands in. The function also has to call `reset_machine()` before its first `build(s)`, because from the second scenario on the machine still carries what the previous sweep left. An `ASSERT` that fails in the function ends that scenario only, and the next one still runs, which matches how each half of the sweep is already isolated by its lambda.

For autostart I add a field at the end of `Scenario` with the default `true`, and `build` passes `s.autostart` on. A scenario written with four values therefore means exactly what it meant before. Only the new scenario spells out the fifth value, false. Its install should have fewer registry values to remove, so the interruption points probably fall differently around the remaining ones.

To compare the data I need a picture of the three folders that `data_dir` names. `snapshot_data` collects `snapshot_tree` of each into one `Snapshot`, with the folder's own path in front of every name so that entries of different folders cannot collide. `snapshot_tree` is empty for a path where nothing exists, so a machine whose data is gone gives an empty snapshot. A data folder left behind empty still shows, since the root of an existing tree has an entry of its own. For example, `settings.json` in the first folder appears under the path of that folder with the value `{}`.

The expected state is then one value, `wanted_data`: the snapshot taken right after `build` when the data is kept, and an empty snapshot when it is deleted. I check it once against the uninterrupted run, so that the baseline itself is sound. In the same place I check that the `Language` value survives exactly when the data is kept. That makes the later registry comparison meaningful for the keeping scenarios, because `clean_registry` then contains the value, and losing it in an interrupted or second run is reported as a changed key.

Inside the sweep the timing of the data check depends on the request. When the data is kept, no interruption may touch it, so I compare immediately after the interrupted run, whether or not the install can still be found. When the data is deleted, an interrupted run may legitimately leave some of it. If the install is no longer found, no second run follows and the data may stay, so I demand nothing there. After a second run has happened, both kinds of request must match `wanted_data`.

With the example from above, a killed run that had lost `settings.json` passes under the present checks. Under the new ones `test::diff(wanted_data, snapshot_data())` holds a line starting with a minus sign and naming that path, and the message says it happened after the first run. In the opposite case, a second run that was asked to delete the data but left that file gives a line starting with a plus sign, with the message for the second run. Both halves of the promise are pinned down by the same comparison.

The second run's outcome also deserves more than `has_value()`. It starts from outside the install folder and no fault is armed any more, so it should report no data errors and need no cleanup. That is the default `UninstallOutcome{}`, so I compare with it. This is most useful for the scenario that first runs as uninstall.exe: that run may have to leave its own image for a cleanup, while the second run should not. I compare only when the run succeeded, because the existing check already reports a failure with its JSON text.

I leave the interruption itself as it is, with the same access-denied code for both kinds of run, because the gap lies in the requests and in the checks. The cost is more sweeps: four scenarios, each killed and failing, instead of one. The summary line now has to name the scenario as well, or eight lines would read only "killed" or "failing". The comment above the sweep has to mention the data and the language value too, since the statement that no registry value is left is too broad once the data is kept.

@@ -29,6 +29,8 @@
     bool manifest;
     bool delete_data;
     bool running_as_uninstaller;
+    // The install starts with Windows.
+    bool autostart = true;
 };
 
 class UninstallFaultsTest : public test::UninstallMachine {
@@ -38,8 +40,23 @@
         add_neighbours();
         add_data();
         if (!s.manifest) set(reg_keys::kInstallDir, kInstallerLanguageValueName, RegValue::string("1049"));
-        install({.manifest = s.manifest, .language_created = s.manifest, .autostart = true});
-    }
+        install({.manifest = s.manifest, .language_created = s.manifest, .autostart = s.autostart});
+    }
+
+    // What the application's three data folders hold, every name behind the path of its
+    // folder; empty when none of the folders exists.
+    test::Snapshot snapshot_data() {
+        test::Snapshot all;
+        for (int k = 0; k < 3; ++k) {
+            const test::Snapshot one = snapshot_tree(data_dir(k));
+            for (const auto& [name, value] : one.entries) all.entries.emplace(data_dir(k) + "\\" + name, value);
+        }
+        return all;
+    }
+
+    // Interrupts an uninstall of the scenario at every mutating step in turn and runs it
+    // again; defined beside its test.
+    void sweep_reruns(const Scenario& s);
 
     Result run(const Scenario& s) {
         return uninstall(s.delete_data, s.running_as_uninstaller ? std::optional(at("uninstall.exe")) : std::nullopt);
@@ -177,12 +194,17 @@
 // A run that ends at any mutating step, either killed there (nothing after it happens,
 // not even the undo) or failing there and undone, is followed by a run started from
 // outside the install folder that finds the install the way the silent uninstall does.
-// Afterwards no registry value of the install is left, whatever the first run removed.
-TEST_F(UninstallFaultsTest, RerunAfterAnInterruptedRunLeavesNoRegistryValue) {
-    if (!os::fault::available()) GTEST_SKIP() << "fault injection is a twin feature";
-    const Scenario s = {"an install of this setup, deleting the data", true, true, false};
+// Afterwards no registry value of the install is left, whatever the first run removed;
+// only the language setting stays, when the data does. Data to be kept is untouched by
+// both runs, and data to be deleted is gone once the second run has completed.
+void UninstallFaultsTest::sweep_reruns(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    reset_machine();
     build(s);
+    const test::Snapshot wanted_data = s.delete_data ? test::Snapshot{} : snapshot_data();
     ASSERT_TRUE(run(s).has_value());
+    EXPECT_EQ(test::diff(wanted_data, snapshot_data()), "") << "after an uninterrupted run";
+    EXPECT_EQ(registry()->read_string(reg_keys::kSettings, kLanguageValueName).has_value(), !s.delete_data);
     const auto clean_registry = snapshot_registry();
     const std::string outside_setup = os::join(m_ctx.temp_dir, "zarvo-setup.exe");
 
@@ -211,19 +233,35 @@
                 // has another one and so another folder.
                 if (os::path_exists_no_follow(staging()))
                     ASSERT_TRUE(os::rename(staging(), at(".zarvo-setup.tmp-killed")).has_value());
+                // A run that keeps the data has not touched it, wherever it ended.
+                if (!s.delete_data) EXPECT_EQ(test::diff(wanted_data, snapshot_data()), "") << "after the first run";
                 if (const auto found = find_installed_dir_for(*registry(), outside_setup)) {
                     EXPECT_TRUE(same_path(*found, m_dir)) << *found;
                     const Result again = uninstall(s.delete_data);
                     EXPECT_TRUE(again.has_value()) << again.error().to_json();
+                    // Started from outside, the second run has nothing to report or to leave.
+                    if (again) EXPECT_EQ(*again, UninstallOutcome{});
+                    EXPECT_EQ(test::diff(wanted_data, snapshot_data()), "") << "after the second run";
                 }
                 expect_no_value_left(clean_registry, snapshot_registry());
                 if (failures_so_far() > failures_before) break;
             }
-            std::printf("[ swept    ] %s: %llu mutating steps\n", killed ? "killed" : "failing",
+            std::printf("[ swept    ] %s, %s: %llu mutating steps\n", s.name, killed ? "killed" : "failing",
                         static_cast<unsigned long long>(n - 1));
         }();
     }
 }
 
+TEST_F(UninstallFaultsTest, RerunAfterAnInterruptedRunLeavesNoRegistryValue) {
+    if (!os::fault::available()) GTEST_SKIP() << "fault injection is a twin feature";
+    const Scenario scenarios[] = {
+        {"an install of this setup, deleting the data", true, true, false},
+        {"an install of this setup, keeping the data", true, false, false},
+        {"an install of this setup, run as its uninstall.exe, deleting the data", true, true, true},
+        {"an install of this setup without autostart, keeping the data", true, false, false, false},
+    };
+    for (const Scenario& s : scenarios) sweep_reruns(s);
+}
+
 }  // namespace
 }  // namespace zarvo
